The UserDefaults tests mostly check the difficult writes through one or two setters, so a fault in another setter's path could go unnoticed. We want setBool, setInteger, setString and setData all checked for these cases: replacing a value of any type, preserving hand-edited values that cannot be read, setting an unusable file aside on the first write, failing when the folder or the temporary file is blocked, refusing malformed UTF-8 keys, and sharing between two handles. A blocked write should also be shown to succeed once the obstacle is gone. Existing guarantees must stay checked, and the store itself must not change.

The store has four setters, and the tests for difficult writes each pick one or two of them. The blocked-folder test calls only setBool, the failed-replacement test calls setInteger and removeObject, and the sharing test writes only through setBool. The UTF-8 test tries one malformed value through setString and one malformed key through setBool. Each check is sound, but each speaks only for the setter it calls.

That matters because a setter has work of its own before anything reaches the disk: it turns its argument into a stored value, and setData also encodes bytes. The setters probably share one routine for writing and rolling back, but I infer that from their common behaviour. If one of them later puts its value in memory before the write succeeds, the present tests notice it only when that setter happens to be the chosen one.

I therefore want one description of a setter that every such test can loop over. It needs a name for failure messages, a call that stores a fixed value under a given key, a check that the matching reader returns that value, and the JSON expected on disk. The Setter struct holds these four things, and everySetter returns one entry for each of setBool, setInteger, setString and setData.

The obvious alternative is to copy each test four times, or to add three more calls beside each existing one. Both make it easy to forget a setter again. A parameterized gtest suite would also work, but the blocked-folder test already loops over two paths and the replacement test compares several values together. Plain loops with SCOPED_TRACE fit the way these tests are written, and they still name the setter that failed.

The stored values are chosen so that success cannot be confused with an absent key. setBool stores true, setInteger stores -42, setString stores "new", and setData stores the bytes 1 and 2, which appear on disk as {"data": "AQI="}. An absent bool reads as false and an absent integer as 0, so the readsBack check fails if the value is missing.

Replacement needs old values that differ from these. storeOldValues writes false, 1, "old" and a single byte 9 under keys named after the setters, and expectOldValues reads them all. The old bool is false, which a missing key would also give, so expectOldValues checks objectExists for it as well. Otherwise a failed write that dropped the key would pass.

Take setData while a folder occupies the temporary file's name. Today that call is never made in the failed-replacement test, which only tries to change selectedSettingsTab from 1 to 2 and then to remove it. With the new loop, setData tries to replace the byte 9 with 1 and 2, the call must fail, dataForKey must still return the byte 9, and the file must keep its exact earlier contents. The same loop tries to add a key called "added", because a failed addition and a failed replacement need different rollbacks.

The failed-replacement test also stops while the obstacle is still present, so it says nothing about what follows. A store that stayed in a failed state would satisfy it. The new retry test creates the folder, sees the setter fail, removes the folder, and requires the same call to succeed. For setData, the reader must then return 1 and 2, both from the open handle and from a handle opened after the first has gone out of scope.

For a blocked folder, the existing loop over the parent and grandparent cases stays, and each setter now runs inside it. Every result must be a failure with a nonzero code and a nonempty message, and the key must not exist afterwards. The setters share one handle per path, so a value wrongly kept by one setter shows up immediately after that setter's own call.

Malformed text deserves more than two samples. The present lines use the bytes 0xff 0xfe as a value and a lone 0xc3 as a key. I keep both and add a three-byte sequence cut after two bytes, a stray continuation byte, an overlong encoding, an encoded surrogate, and valid text that ends in a lone lead byte. For example, 0xe2 0x82 is not tried at all today. Under the new lines it is refused as a string value, as a replacement for the value under "ok", and as a key for each of the four setters. The key "ok" must still read "fine" after each refused replacement.

Changing the type of a key is a separate risk, since setData stores an object where the other setters store a plain value. If a write merged into an existing value instead of replacing it, only a pair of different setters would show that. The new test tries every ordered pair, checks the open handle, requires the file to hold exactly one key with the later value, and then reads it again through a fresh handle. Each handle is confined to a block, so that the next open reads the file instead of receiving the live instance.

Two more cases start from a file that the store did not write. One holds a fraction, an integer beyond the int64_t range and two objects that are not valid data. Adding a key must leave those values in the file, because a user's hand edit should not vanish when an unrelated setting changes. The comparison uses parsed JSON, so it does not depend on spacing or key order. The other case is an unusable file, where whichever setter writes first must leave the old bytes in the .corrupt file and only its own key in the new one.

For the shared instance, comparing the two handles already proves identity, and the present lines check the file after one bool from each. I add a direct check of the effect: each setter writes through the first handle, the second handle reads the value, and removing it through the second makes it absent from the first. This keeps the sharing promise tied to what callers observe.

I leave out cases whose outcome I cannot derive from the present checks, such as removing a key that was never stored or calling removeObject with malformed text. Those would pin down a choice that may not be intended. The new tests need the functional header for the stored calls, and I include cstdint directly because the helpers use fixed-width bytes. The opening comment should also say that failed writes can be repeated and that these cases run through every setter.

@@ -4,8 +4,9 @@
  * log::setSinkForTesting. The cases cover typed values surviving a reopen, data written as
  * {"data": base64}, folders created with mode 0700, strict reading of absent, mistyped and
  * hand-edited values, unreadable files set aside as .corrupt and numbered copies, failed writes
- * that change neither memory nor disk, refusal of text that is not UTF-8, and one shared instance
- * per file.
+ * that change neither memory nor disk and can be repeated, refusal of text that is not UTF-8, and
+ * one shared instance per file. The cases about replaced, first, failed, refused and shared writes
+ * run through every setter.
  */
 #include "platform/user_defaults.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -39,6 +42,41 @@
     std::string category;
     std::string message;
 };
+
+// One of the store's setters together with a fixed value, so that a test can loop over all of them.
+struct Setter {
+    std::string name;
+    // Stores the value under the key.
+    std::function<ErrorOr<void>(UserDefaults&, const std::string&)> set;
+    // True if the matching reader returns the value. No value equals what an absent key reads as.
+    std::function<bool(UserDefaults&, const std::string&)> readsBack;
+    // The value as it appears in the file.
+    nlohmann::json stored;
+};
+
+const std::vector<Setter>& everySetter()
+{
+    static const std::vector<std::uint8_t> bytes = { 1, 2 };
+    static const std::vector<Setter> setters = {
+        { "setBool",
+            [](UserDefaults& defaults, const std::string& key) { return defaults.setBool(key, true); },
+            [](UserDefaults& defaults, const std::string& key) { return defaults.boolForKey(key); },
+            true },
+        { "setInteger",
+            [](UserDefaults& defaults, const std::string& key) { return defaults.setInteger(key, -42); },
+            [](UserDefaults& defaults, const std::string& key) { return defaults.integerForKey(key) == -42; },
+            -42 },
+        { "setString",
+            [](UserDefaults& defaults, const std::string& key) { return defaults.setString(key, "new"); },
+            [](UserDefaults& defaults, const std::string& key) { return defaults.stringForKey(key) == "new"; },
+            "new" },
+        { "setData",
+            [](UserDefaults& defaults, const std::string& key) { return defaults.setData(key, bytes); },
+            [](UserDefaults& defaults, const std::string& key) { return defaults.dataForKey(key) == bytes; },
+            nlohmann::json({ { "data", "AQI=" } }) },
+    };
+    return setters;
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -60,6 +98,28 @@
     {
         fs::create_directories(m_file.parent_path());
         writeFile(m_file, contents);
+    }
+
+    // The store writes here first; a folder of this name makes every write fail.
+    fs::path temporaryFile() const { return m_file.string() + ".tmp-" + std::to_string(::getpid()); }
+
+    // Stores one value per setter under the setter's name, each different from the Setter's own.
+    static void storeOldValues(UserDefaults& defaults)
+    {
+        ASSERT_TRUE(defaults.setBool("setBool", false));
+        ASSERT_TRUE(defaults.setInteger("setInteger", 1));
+        ASSERT_TRUE(defaults.setString("setString", "old"));
+        ASSERT_TRUE(defaults.setData("setData", std::vector<std::uint8_t> { 9 }));
+    }
+
+    static void expectOldValues(UserDefaults& defaults)
+    {
+        // An absent key reads as false too, so the old bool must also exist.
+        EXPECT_TRUE(defaults.objectExists("setBool"));
+        EXPECT_FALSE(defaults.boolForKey("setBool"));
+        EXPECT_EQ(defaults.integerForKey("setInteger"), 1);
+        EXPECT_EQ(defaults.stringForKey("setString"), "old");
+        EXPECT_EQ(defaults.dataForKey("setData"), std::vector<std::uint8_t> { 9 });
     }
 
     testing::TempDir m_dir;
@@ -103,6 +163,24 @@
     EXPECT_TRUE(m_logLines.empty());
 }
 
+TEST_F(UserDefaultsTest, ALaterValueReplacesAnEarlierOneOfAnyType)
+{
+    for (const Setter& earlier : everySetter()) {
+        for (const Setter& later : everySetter()) {
+            SCOPED_TRACE(earlier.name + " then " + later.name);
+            {
+                auto defaults = UserDefaults::open(m_file);
+                ASSERT_TRUE(earlier.set(*defaults, "key"));
+                ASSERT_TRUE(later.set(*defaults, "key"));
+                EXPECT_TRUE(later.readsBack(*defaults, "key"));
+            }
+            // Nothing of the earlier value is left in the file or after reopening.
+            EXPECT_EQ(nlohmann::json::parse(readFile(m_file)), nlohmann::json({ { "key", later.stored } }));
+            EXPECT_TRUE(later.readsBack(*UserDefaults::open(m_file), "key"));
+        }
+    }
+}
+
 TEST_F(UserDefaultsTest, WritesDataAsBase64AndCreatesAPrivateFolder)
 {
     auto defaults = UserDefaults::open(m_file);
@@ -185,6 +263,24 @@
     }
     // Mistyped hand-edited values are not logged as errors.
     EXPECT_TRUE(m_logLines.empty());
+}
+
+TEST_F(UserDefaultsTest, AWriteKeepsHandEditedValuesThatCannotBeRead)
+{
+    const std::string contents = R"({
+        "fraction": 2.5, "tooBig": 18446744073709551615,
+        "badData": {"data": "A!=="}, "notData": {"bytes": "AQI="}
+    })";
+    for (const Setter& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        writeDefaultsFile(contents);
+        auto defaults = UserDefaults::open(m_file);
+        ASSERT_TRUE(setter.set(*defaults, "added"));
+        // The file gains the new key and loses none of the values the user typed.
+        nlohmann::json expected = nlohmann::json::parse(contents);
+        expected["added"] = setter.stored;
+        EXPECT_EQ(nlohmann::json::parse(readFile(m_file)), expected);
+    }
 }
 
 TEST_F(UserDefaultsTest, UnusableFileReadsAsEmptyIsLoggedAndIsKeptAside)
@@ -226,6 +322,21 @@
     }
 }
 
+TEST_F(UserDefaultsTest, WhicheverSetterWritesFirstKeepsTheUnusableFileAside)
+{
+    for (const Setter& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        // Each round starts without the .corrupt file of the round before.
+        fs::remove_all(m_file.parent_path());
+        writeDefaultsFile("broken {");
+        auto defaults = UserDefaults::open(m_file);
+        ASSERT_TRUE(setter.set(*defaults, "k"));
+        EXPECT_TRUE(setter.readsBack(*defaults, "k"));
+        EXPECT_EQ(readFile(m_file.string() + ".corrupt"), "broken {");
+        EXPECT_EQ(nlohmann::json::parse(readFile(m_file)), nlohmann::json({ { "k", setter.stored } }));
+    }
+}
+
 TEST_F(UserDefaultsTest, ASecondUnusableFileDoesNotReplaceTheFirst)
 {
     writeDefaultsFile("first {");
@@ -266,13 +377,16 @@
     // The blocker is the file's parent in the first case and its grandparent in the second.
     for (const fs::path& file : { blocker / "UserDefaults.json", blocker / "sub" / "UserDefaults.json" }) {
         auto defaults = UserDefaults::open(file);
-        const ErrorOr<void> result = defaults->setBool("hideFromDock", true);
-        ASSERT_FALSE(result);
-        // A refused write carries a nonzero code and a message, and the value is not kept in
-        // memory.
-        EXPECT_NE(result.error().code, 0);
-        EXPECT_FALSE(result.error().message.empty());
-        EXPECT_FALSE(defaults->objectExists("hideFromDock"));
+        for (const Setter& setter : everySetter()) {
+            SCOPED_TRACE(setter.name + " in " + file.string());
+            const ErrorOr<void> result = setter.set(*defaults, "hideFromDock");
+            ASSERT_FALSE(result);
+            // A refused write carries a nonzero code and a message, and the value is not kept in
+            // memory.
+            EXPECT_NE(result.error().code, 0);
+            EXPECT_FALSE(result.error().message.empty());
+            EXPECT_FALSE(defaults->objectExists("hideFromDock"));
+        }
     }
     // The blocker itself is untouched.
     EXPECT_EQ(readFile(blocker), "not a folder");
@@ -281,27 +395,71 @@
 TEST_F(UserDefaultsTest, AFailedReplacementKeepsTheOldValueInMemoryAndOnDisk)
 {
     auto defaults = UserDefaults::open(m_file);
-    ASSERT_TRUE(defaults->setInteger("selectedSettingsTab", 1));
+    ASSERT_NO_FATAL_FAILURE(storeOldValues(*defaults));
     const std::string before = readFile(m_file);
 
     // The temporary file's name is taken by a folder, so the new contents cannot be written.
-    fs::create_directory(m_file.string() + ".tmp-" + std::to_string(::getpid()));
-    // Both a set and a remove fail while the temporary file cannot be created.
-    EXPECT_FALSE(defaults->setInteger("selectedSettingsTab", 2));
-    EXPECT_FALSE(defaults->removeObject("selectedSettingsTab"));
-    EXPECT_EQ(defaults->integerForKey("selectedSettingsTab"), 1);
-    // The old value stays in memory and the file keeps its bytes.
-    EXPECT_EQ(readFile(m_file), before);
+    fs::create_directory(temporaryFile());
+    for (const Setter& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        // Replacing a value, adding one and removing one all fail while the temporary file cannot
+        // be created.
+        EXPECT_FALSE(setter.set(*defaults, setter.name));
+        EXPECT_FALSE(setter.set(*defaults, "added"));
+        EXPECT_FALSE(defaults->removeObject(setter.name));
+        // The old values stay in memory and the file keeps its bytes.
+        expectOldValues(*defaults);
+        EXPECT_FALSE(defaults->objectExists("added"));
+        EXPECT_EQ(readFile(m_file), before);
+    }
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteSucceedsWhenRepeatedWithoutTheObstacle)
+{
+    for (const Setter& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        {
+            auto defaults = UserDefaults::open(m_file);
+            ASSERT_NO_FATAL_FAILURE(storeOldValues(*defaults));
+            fs::create_directory(temporaryFile());
+            ASSERT_FALSE(setter.set(*defaults, setter.name));
+            ASSERT_TRUE(fs::remove(temporaryFile()));
+            // The same call on the same handle now goes through.
+            ASSERT_TRUE(setter.set(*defaults, setter.name));
+            EXPECT_TRUE(setter.readsBack(*defaults, setter.name));
+        }
+        EXPECT_TRUE(setter.readsBack(*UserDefaults::open(m_file), setter.name));
+    }
 }
 
 TEST_F(UserDefaultsTest, TextThatIsNotUtf8IsRefused)
 {
     auto defaults = UserDefaults::open(m_file);
     ASSERT_TRUE(defaults->setString("ok", "fine"));
-    // A value that is not UTF-8 is refused, and so is a key made of a lone 0xc3 lead byte.
-    EXPECT_FALSE(defaults->setString("name", "\xff\xfe"));
-    EXPECT_FALSE(defaults->setBool("\xc3", true));
-    EXPECT_FALSE(defaults->objectExists("name"));
+    // Bytes that never occur, a lone lead byte, a sequence cut short, a stray continuation byte,
+    // an overlong encoding, a surrogate, and good text that ends in a lone lead byte.
+    const std::string malformed[] = {
+        "\xff\xfe",
+        "\xc3",
+        "\xe2\x82",
+        "\x80",
+        "\xc0\xaf",
+        "\xed\xa0\x80",
+        "fine\xc3",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // As a value it is neither added nor put in place of an earlier string.
+        EXPECT_FALSE(defaults->setString("name", text));
+        EXPECT_FALSE(defaults->objectExists("name"));
+        EXPECT_FALSE(defaults->setString("ok", text));
+        EXPECT_EQ(defaults->stringForKey("ok"), "fine");
+        // As a key it is refused whatever the type of the value.
+        for (const Setter& setter : everySetter()) {
+            EXPECT_FALSE(setter.set(*defaults, text)) << setter.name;
+            EXPECT_FALSE(defaults->objectExists(text)) << setter.name;
+        }
+    }
     // The file holds only the key that was accepted.
     EXPECT_EQ(nlohmann::json::parse(readFile(m_file)), nlohmann::json({ { "ok", "fine" } }));
 }
@@ -316,6 +474,14 @@
     ASSERT_TRUE(second->setBool("b", true));
     // Writes through either handle land in one file that keeps both keys.
     EXPECT_EQ(nlohmann::json::parse(readFile(m_file)), nlohmann::json({ { "a", true }, { "b", true } }));
+    // A value set through one handle is seen through the other, and so is its removal.
+    for (const Setter& setter : everySetter()) {
+        SCOPED_TRACE(setter.name);
+        ASSERT_TRUE(setter.set(*first, "shared"));
+        EXPECT_TRUE(setter.readsBack(*second, "shared"));
+        ASSERT_TRUE(second->removeObject("shared"));
+        EXPECT_FALSE(first->objectExists("shared"));
+    }
 }
 
 }  // namespace
